When the controller, while handling a core event, does something that makes the core raise another event on the same thread, the adaptor takes its shared lock a second time on that thread. The standard does not allow this. If another thread is waiting in setController or dropController at that moment, both threads can hang for good. Nested events should reach the same controller straight away, even while a replacement is waiting. Replacing or dropping a controller must still wait until the outermost delivery has ended, and events that are not nested should be delivered as they are today.

WithController takes m_lock with a plain std::shared_lock and keeps it for the whole synchronous call into the controller. That is correct for a single event, because setController must not return while the old controller is still executing. The problem appears when the call does not simply return. If the controller does something that makes the core raise a further event on the same thread, WithController is entered again and a second std::shared_lock is constructed on the same m_lock.

std::shared_mutex is not recursive, not even for shared ownership: calling lock_shared on a thread that already owns the mutex in any mode is undefined behaviour. In practice it often seems to work, because a second reader is usually admitted while only readers are present. It goes wrong when a writer is queued. An implementation that holds back new readers behind a waiting writer blocks the nested request, the writer waits for the outer delivery, and the outer delivery waits for the nested request. None of the three can move.

Here is a concrete case. Thread A delivers OnInitWB for board 7 and holds the lock shared. Thread B calls setController(nullptr) and waits for exclusive access. The controller's handling of board 7 now causes OnInitWB for board 8 on thread A. Under the present code thread A asks for the shared lock again and can stop behind thread B, so neither board 7 nor setController ever finishes. With the new code thread A finds that it already holds the lock, board 8 goes to the same controller, both calls return, and only then does thread B get the lock and store nullptr.

Whether the core really raises events from inside a controller's call depends on how it dispatches commands. It promises that its events come on its dispatcher thread, so a command issued from that thread is probably carried out in place; I would still check that. The adaptor should be correct either way, since its delivery is synchronous and nothing in WithController rules out nesting.

The obvious alternative is to read m_controller under the lock and release the lock before the call. Nesting would then be harmless, but the existing comment in WithController says why this is wrong: setController could return while the old controller was still executing. The program replaces a controller and may end it afterwards, so that guarantee has to stay. A std::recursive_mutex does not fit either, because it would let only one core thread deliver at a time, and it would need a different member type in the class declaration.

Queueing nested events until the outer one has finished would also avoid the second lock. However, it would change what the controller sees: the nested event would arrive later than it does now, and a handler that returns an answer to the core could not do so. I want nested events to keep arriving immediately, inside the call that caused them.

So I let each thread remember the deliveries it is running. A small Delivery object lives on the stack of WithController, links to the delivery outside it, and owns a std::shared_lock built with std::defer_lock. It locks only when no running delivery of this thread uses the same mutex. A nested delivery relies on the lock of the outer one, which is safe because the nested call always returns first. For the same reason m_controller cannot change between the two, so both events go to one controller.

The record is a thread_local pointer to the innermost delivery, so it needs no synchronisation. A plain counter per thread would be shorter, but it could not tell two adaptors apart. An event of a second adaptor, raised inside an event of the first, would then go through without the second adaptor's lock. Comparing mutex addresses avoids that. The search follows the whole chain and not just the innermost entry, so a sequence of adaptor one, adaptor two and adaptor one again also finds the lock that is already held.

Exceptions need some care with the order of steps. If acquiring the lock throws in the constructor, the delivery has not been linked yet, so the thread keeps no pointer to a dead object. If the controller's call throws, the destructor restores the outer delivery and the lock member then releases whatever it owns. A nested delivery owns nothing, so its end does not release the outer delivery's lock.

I leave one case alone. A controller that calls setController or dropController from inside its own event still asks for exclusive access while its thread holds the shared lock, so it still waits for itself. The class already forbids calling setController there. Supporting it would mean letting go of the shared lock in the middle of a call, and another thread could then replace and end the very controller that is running. The comment in setController keeps that warning and now also says what happens to nested events during the wait.

Two more comments need attention. The one in OnInitWB says that the conversion runs before the lock is taken, which is not so for a nested event, since the outer delivery holds the lock by then. The introduction at the top should mention the per-thread record next to the shared state. I also include <shared_mutex> directly, because the file now names std::shared_mutex itself.

A test should use a controller that raises a second event on the adaptor from inside the first, while another thread is inside setController(nullptr). It should check that the nested event arrives before the outer call returns, that setController returns only after the outer call has ended, and that a later event reaches nothing. A second case with two adaptors should check that an event of the second, nested in one of the first, still makes a setController on the second wait. Timing decides whether the old code hangs in the first case, so the test needs a time limit and cannot prove the fault on every platform.

@@ -3,7 +3,10 @@
  * pointers and records into Qt values and new shared objects, then go through WithController,
  * which makes the delegate call under a shared lock. Several core threads can therefore deliver at
  * once, while setController and dropController take the same lock exclusively and so wait for
- * deliveries that are still running. The only shared state is the controller pointer and its lock.
+ * deliveries that are still running. An event that the core raises on the same thread while the
+ * controller is still handling an earlier one is delivered under the lock already held. The only
+ * state shared between threads is the controller pointer and its lock; each thread keeps its own
+ * record of the deliveries running on it.
  * The calls are synchronous, so a slow controller holds up the core thread that raised the event.
  */
 #include "whiteboard/controller/CMultiWBNotifyAdaptor.h"
@@ -14,6 +17,7 @@
 #include "whiteboard/shapes/WBConverters.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace whiteboard {
 
@@ -43,6 +47,48 @@
     return point ? CPPTOOC_WBPoint(*point) : QPointF(0, 0);
 }
 
+// One delivery to the controller, on the thread that makes it. It holds the adaptor's lock shared,
+// unless an outer delivery of this thread holds that lock already: a std::shared_mutex must not be
+// locked again by a thread that owns it, and the second request could wait behind a setController
+// that itself waits for the outer delivery. Deliveries live on the stack, so an inner one always
+// ends before the outer one whose lock it relies on.
+class Delivery
+{
+public:
+    explicit Delivery(std::shared_mutex& lock)
+        : m_hold(lock, std::defer_lock)
+        , m_outer(s_innermost)
+    {
+        if (!HeldByThisThread(lock))
+            m_hold.lock();
+        // Linked last, so that a failed lock leaves no pointer to this object behind.
+        s_innermost = this;
+    }
+
+    // The lock, if this delivery took it, is released after the body by m_hold.
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    // Follows the whole chain and not just the innermost delivery, because a delivery of another
+    // adaptor may lie between two of the same one.
+    static bool HeldByThisThread(const std::shared_mutex& lock)
+    {
+        for (const Delivery* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_hold.mutex() == &lock)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const Delivery* s_innermost = nullptr;
+
+    std::shared_lock<std::shared_mutex> m_hold;
+    const Delivery* const m_outer;
+};
+
 } // namespace
 
 // Runs the call synchronously on the calling thread, so lambdas may capture the handler's locals
@@ -53,15 +99,18 @@
 {
     // The lock covers the whole call and not just the read of the pointer. If it were released
     // earlier, setController could return while the old controller was still executing.
-    const std::shared_lock hold(m_lock);
+    // An event raised from inside the call comes back here on the same thread. It goes to the same
+    // controller, which cannot be replaced before the outer delivery has ended.
+    const Delivery delivery(m_lock);
     if (m_controller)
         call(*m_controller);
 }
 
 void CMultiWBNotifyAdaptor::setController(MultiWBOperateDelegate* controller)
 {
-    // The exclusive lock is granted only after every running delivery has left WithController. A
-    // controller that got here from inside its own event would wait for itself.
+    // The exclusive lock is granted only after every running delivery has left WithController.
+    // Events nested in those deliveries take no lock of their own, so they still go through while
+    // this waits. A controller that got here from inside its own event would wait for itself.
     const std::unique_lock hold(m_lock);
     m_controller = controller;
 }
@@ -182,7 +231,8 @@
     if (!data)
         return;
     // The conversion runs before the lock is taken, which keeps the locked time down to the
-    // controller's own work.
+    // controller's own work. Only an event nested in another one converts under the outer
+    // delivery's lock.
     const std::shared_ptr<WBData> board = BoardData(*data);
     WithController([&](MultiWBOperateDelegate& c) { c.OnInitWB(id, board); });
 }
